The shutdown cancellation test covers queued tasks spawned by the top task, but none spawned by a task running on the worker. Cover those too, so that a shutdown that runs or forgets tasks queued from the worker fails the test.

Today occupy only sets occupying and then holds the worker until release is set. It spawns nothing itself. The checks at the end expect 101 entries in handles: the occupier at index 0, and 100 others that must be finished while queued_ran stays 0. Those 100 are probably all spawned by the top task, so they come from the driving thread. A spawn made on a worker probably goes to that worker's own queue, and shutdown has to drain that queue separately.

The occupier is the natural place to add such spawns, because it already runs on the worker and keeps it busy. If it spawns its tasks before it sets occupying, they are queued by the time the top task sees the flag. They also cannot start while the occupier holds the worker, provided that the pool has a single worker, which still has to be checked. A separate test would repeat the same release and shutdown sequence. Putting both groups in one test also checks that one shutdown handles both. The lambda counted has to be defined before occupy, since occupy now calls it.

The new handles cannot go into the existing vector. The top task runs handles.push_back(spawn(occupy())), so the occupier may already be running on the worker while that push_back is in progress, and a second push_back from the worker would be a data race. A separate vector avoids this: only the worker writes it, and the test reads it after shutdown.

Suppose shutdown wrongly ran the tasks that the worker had queued. Under the present lines queued_ran would still be 0, because no such task exists. Under the new lines it could reach 100, and the existing check on queued_ran would fail. If shutdown dropped those tasks without ending them, the count would stay 0, so the test also has to require is_finished() on each of the 100 new handles. A size check before that loop ensures that the loop does not pass on an empty vector.

@@ -488,13 +488,17 @@
   std::atomic<bool> occupying{false};
   std::atomic<bool> release{false};
   std::atomic<int> queued_ran{0};
+  auto counted = [&]() -> Task<void> {
+    queued_ran.fetch_add(1);
+    co_return;
+  };
+  // Spawns from the worker too, before holding it. These handles have a vector of their own: the
+  // driving thread may still be adding the occupier's handle to the other one.
+  std::vector<JoinHandle<>> worker_handles;
   auto occupy = [&]() -> Task<void> {
+    for (int i = 0; i < 100; ++i) worker_handles.push_back(spawn(counted()));
     occupying = true;
     testing::wait_until([&] { return release.load(); });
-    co_return;
-  };
-  auto counted = [&]() -> Task<void> {
-    queued_ran.fetch_add(1);
     co_return;
   };
   std::vector<JoinHandle<>> handles;
@@ -515,7 +519,12 @@
   EXPECT_EQ(queued_ran.load(), 0);
   ASSERT_EQ(handles.size(), 101U);
   for (std::size_t i = 1; i < handles.size(); ++i) EXPECT_TRUE(handles[i].is_finished()) << i;
+  ASSERT_EQ(worker_handles.size(), 100U);
+  for (std::size_t i = 0; i < worker_handles.size(); ++i) {
+    EXPECT_TRUE(worker_handles[i].is_finished()) << "spawned on the worker: " << i;
+  }
   handles.clear();
+  worker_handles.clear();
 }
 
 // Every fresh task here queues on a lock the driving thread holds, so the workers see nothing but
